When a step fails inside the grouping and INI tests, the result is hard to read and can affect what runs afterwards. A test file that cannot be created is reported without its path or the system's reason, a write that does not reach the disk goes unnoticed, and the fallback test carries on without its file. The rectangle test leaves its counting hook installed if it stops early. Such failures should say what went wrong and stop the test there, and the rectangle hook and the redirected Windows directory should be restored however the test ends.

The weak point is what these tests do when something goes wrong, not what they check when everything works. Two of them change settings that belong to the whole process: the rectangle test installs `CountingUpdater` through `SetRectUpdater`, and the fallback test redirects the Windows directory through `dx::paths::setWritableRoot`. Both undo the change with an ordinary statement at the end of the body. That statement runs only if control gets that far.

In the rectangle test it may not. `ASSERT_NE(groupA1, nullptr)` sits between the installation and `SetRectUpdater(saved)`, and a failed ASSERT returns from the test body at once. Suppose the group named "1" is missing, or is not a `TGrRect`. Then `groupA1` is null, the test returns, and `CountingUpdater` stays installed for every later test in the same process. A later test that files elements would run with a hook it never asked for, so one failure could make an unrelated test harder to interpret.

The second weakness is `Write`. It asserts that the file opens, but the message from a bare `ASSERT_TRUE(f.open(...))` says only that the expression was false. It gives neither the path nor the reason, although `QFile` has both to hand. `Write` also ignores the result of `f.write(text)`. `QFile` buffers, so a full disk may show up only when the buffer is flushed, and at present that happens in the destructor, where nobody looks at the outcome.

The existing comment in `Write` already notes that a failed ASSERT returns from that function only. The consequence is that the caller carries on. In the fallback test a failed `Write` is therefore followed by `tool.SetFileName(bare)` with no file in the temporary Windows directory. The bare name then probably stays as given, the `FileName()` comparison fails, and `GetValue()` gives an empty text where "w" is expected. The reader gets one real failure and two that merely follow from it.

For the process-wide settings I use two small scope classes whose destructors do the restoring. `RectUpdaterScope` takes the new hook, remembers what `GetRectUpdater` returns before installing it, and puts that back when it goes out of scope. `WritableRootScope` sets the root and resets it with an empty `QString`, which is exactly the call the fallback test makes at its end today. I know of no getter for the writable root, so I do not try to restore an earlier value; the empty root remains the resting state.

The alternative would be to turn the ASSERT into an EXPECT with an `if`, or to put the restoring calls into `TearDown`. The first covers only the one exit I happen to know about and does nothing for an exception thrown by the tool. The second would make every test in the fixture reset something that only one of them touches. A destructor covers a return and an exception alike, and it keeps the change and its reversal in one place.

Destruction order matters in the fallback test. The `QTemporaryDir windows` has to be declared before the scope object, so that the redirection is withdrawn first and the folder is removed afterwards. That matches the present order, where the explicit reset runs before the locals are destroyed. In the rectangle test the hook now goes back when the body is left rather than just before `tool.SetOutput(top)`. That should make no difference, since no filing takes place after that point.

For `Write`, I make each step report the path together with `f.errorString()`. The open check keeps its condition. The write is compared with `text.size()`, and a `flush()` then forces buffered data out while a failure can still be asserted. Take the text `"[S]\r\nk=w\r\n"`, which is 10 bytes. On a full disk `write` may well accept all 10 into the buffer, so the size comparison passes and `flush()` is what returns false. Today that run continues in silence; with the new check it stops and names the file and the reason.

Both callers of `Write` then go through `ASSERT_NO_FATAL_FAILURE`, so the caller stops too and the report includes the calling line. In `SetUp` the effect is modest, because googletest does not run a test body once `SetUp` has recorded a fatal failure. It is still useful there, as it shows which of the two calls failed. In the fallback test it removes the follow-on failures. It also introduces an early exit after the redirection, which is why the scope object is needed there and is not just tidiness. The `isValid()` checks on the temporary folders get `errorString()` for the same reason.

In the rectangle test I also assert `groupA` separately, before the lookup of "1". `Child` accepts a null parent, so today a missing A and a missing "1" both surface as a null `groupA1` with the same message. With two assertions, an absent or wrongly typed A reports "no rectangle group A under the root", while a problem one level down reports "no rectangle group 1 under A". If either stops the test, `tool.SetOutput(top)` is not reached and `top` probably leaks in that failing run. I accept that, because it affects no other test.

On a healthy run all the existing expectations stand with the same values: the widening counts of 1 and 2, the value "w" read through the fallback, and the two names that stay as given. The new assertions hold whenever the file system works, and the groups they require are already needed by the counts that follow. No new include is called for, since the hook functions, `setWritableRoot` and the Qt file classes are already in use here.

I do not plan a separate test for the scope classes. They are a few lines each, and exercising their failure path would mean provoking a deliberate assertion failure. What the tests should pin down remains the behaviour of the tools; these changes make sure that a broken environment or a wrong group is reported as just that. A quick manual check is to point `Write` at a folder that does not exist and confirm that the output names the path and the reason, with nothing after it from the same test except the `ASSERT_NO_FATAL_FAILURE` report at the calling line.

@@ -68,6 +68,33 @@
     ++r->widened;
     return true;
 }
+
+// Installs a rectangle hook for one test. The hook is shared by the whole program, so the previous
+// one is put back on every way out of the test, a failed ASSERT or an exception included.
+class RectUpdaterScope {
+public:
+    explicit RectUpdaterScope(TRectUpdater updater)
+        : saved(GetRectUpdater())
+    {
+        SetRectUpdater(updater);
+    }
+    ~RectUpdaterScope() { SetRectUpdater(saved); }
+    RectUpdaterScope(const RectUpdaterScope&) = delete;
+    RectUpdaterScope& operator=(const RectUpdaterScope&) = delete;
+
+private:
+    const TRectUpdater saved;
+};
+
+// Redirects the Windows directory for one test and takes the redirection back in the same way.
+// Declare it after the temporary folder it points to, so that it ends before the folder does.
+class WritableRootScope {
+public:
+    explicit WritableRootScope(const QString& root) { dx::paths::setWritableRoot(root); }
+    ~WritableRootScope() { dx::paths::setWritableRoot(QString()); }
+    WritableRootScope(const WritableRootScope&) = delete;
+    WritableRootScope& operator=(const WritableRootScope&) = delete;
+};
 
 TGrItem* Item(const QString& kind, int num)
 {
@@ -403,10 +430,8 @@
 
 TEST_F(Groupper, RectanglesWidenUpTheOwnerChainOfRectGroups)
 {
-    // The hook is shared by the whole program, so the previous one is kept and put back at the
-    // end.
-    const TRectUpdater saved = GetRectUpdater();
-    SetRectUpdater(&CountingUpdater);
+    // Counts the widenings until the test ends, wherever it ends.
+    const RectUpdaterScope hook(&CountingUpdater);
 
     auto* criterion = new TOwnerEntity();
     criterion->AddElement(MakeLevel({"Kind"}));
@@ -422,8 +447,9 @@
     File("A", 1);
     File("A", 2);
     auto* groupA = dynamic_cast<TGrRect*>(Child(root, "A"));
+    ASSERT_NE(groupA, nullptr) << "no rectangle group A under the root";
     auto* groupA1 = dynamic_cast<TGrRect*>(Child(groupA, "1"));
-    ASSERT_NE(groupA1, nullptr);
+    ASSERT_NE(groupA1, nullptr) << "no rectangle group 1 under A";
     // The items differ in Num, so each inner group is widened once, while A, the root and the
     // owner above it are widened once for each of the two items.
     EXPECT_EQ(groupA1->widened, 1);
@@ -438,7 +464,6 @@
     // at 2.
     EXPECT_EQ(root->widened, 2);
 
-    SetRectUpdater(saved);
     // TearDown deletes the output; handing it the topmost entity frees the root along with it.
     tool.SetOutput(top);
 }
@@ -449,21 +474,27 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
         path = dir.filePath("test.ini");
         // One value holds a second equals sign, and one section has no keys, for the splitting and
         // empty-section tests.
-        Write(path, "[Main]\r\na=1\r\nb=x=y\r\nz=plain\r\n[Empty]\r\n");
+        ASSERT_NO_FATAL_FAILURE(Write(path, "[Main]\r\na=1\r\nb=x=y\r\nz=plain\r\n[Empty]\r\n"));
         // The path has a folder part, so it is kept as given and not looked up elsewhere.
         tool.SetFileName(path);
         tool.Section = "Main";
     }
+    // A failed ASSERT returns from this function only, which therefore has to return void. Callers
+    // wrap the call in ASSERT_NO_FATAL_FAILURE, so that they stop as well.
     static void Write(const QString& file, const QByteArray& text)
     {
         QFile f(file);
-        // A failed ASSERT returns from this function only, which therefore has to return void.
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << "cannot create " << qPrintable(file) << ": " << qPrintable(f.errorString());
+        ASSERT_EQ(f.write(text), text.size())
+            << "cannot write " << qPrintable(file) << ": " << qPrintable(f.errorString());
+        // The text may still be in the buffer; closing the file would hide a failure to store it.
+        ASSERT_TRUE(f.flush())
+            << "cannot write " << qPrintable(file) << ": " << qPrintable(f.errorString());
     }
     static QStringList Items(TStringListElement* list)
     {
@@ -574,13 +605,14 @@
 TEST_F(IniTool, BareNamesFallBackToTheWindowsDirectory)
 {
     QTemporaryDir windows;
-    ASSERT_TRUE(windows.isValid());
-    // Redirects the Windows directory to the temporary folder, so the real one plays no part.
-    dx::paths::setWritableRoot(windows.path());
+    ASSERT_TRUE(windows.isValid()) << qPrintable(windows.errorString());
+    // Redirects the Windows directory to the temporary folder, so the real one plays no part. The
+    // redirection ends with the test, before the folder is removed.
+    const WritableRootScope redirected(windows.path());
     // A file of this name in the current folder would win over the fallback, hence such an unusual
     // one.
     const QString bare = "dx_grouping_fallback_only_here.ini";
-    Write(windows.filePath(bare), "[S]\r\nk=w\r\n");
+    ASSERT_NO_FATAL_FAILURE(Write(windows.filePath(bare), "[S]\r\nk=w\r\n"));
 
     tool.SetFileName(bare);
     // Both sides are cleaned because the two paths may be written with different separators.
@@ -594,8 +626,6 @@
     EXPECT_EQ(tool.FileName(), "sub/" + bare);
     tool.SetFileName("dx_grouping_nowhere.ini");
     EXPECT_EQ(tool.FileName(), "dx_grouping_nowhere.ini");
-    // The redirection outlives this test while the temporary folder does not, so it is taken back.
-    dx::paths::setWritableRoot(QString());
 }
 
 TEST(GroupingRegistration, RegistersTheThreeClasses)
